The link engine tests never start a read-back, the silent second read that lets a caller compare the radio's memory with what a write sent. They also never turn the automatic port search off. A regression in either would go unnoticed, although a radio can acknowledge a block without storing it, and a search can talk on cables that belong to other radios. Please cover both: a read-back alone, after a good write, after a write with unstored blocks, and cancelled midway; and unanswered handshakes in reads and writes with the search off.

The `Session` enum in this test file knows three kinds of session: `Read`, `Write` and `Info`. `Start` maps each of them to one engine command, and `Run` scripts the answers and drives the bench to the end. The engine has a fourth command, `ReadBack`, and a switch, `SetPortSearch`, and the rig's `Start` has no case for the first of them. I want both under test, because each makes a promise that a user would miss only after damage is done.

The contract of `ReadBack` is stated where the engine declares it. It reads the memory again without a question before or a message after, the result does not become the document, and the caller compares `Image()` with what it wrote once the session ended well. That gives four observable points: the requests on the line, an empty prompt log, an untouched document and a successful end.

The need for it comes from a fault that acknowledgements cannot reveal. The simulated radio has a `DropWriteBlocks` setting, under which the first write of each listed block is acknowledged but silently not stored. From the engine's side such a write looks perfect, so it should end with 9010 like any other. Only a second read of the memory shows the hole, and a test that stops at the write cannot tell the two situations apart.

I make the read-back a fourth `Session` value instead of calling `Engine().ReadBack()` directly in each test. The direct call would work for a single test, but the cancel test loops over sessions, and `Run` already handles the answers and the event loop. With an enumerator, `Start` gains one more case and the loops can include the read-back naturally.

`Run` then needs a different condition. Today it puts an `Ok` in front of the answers whenever the session is not `Session::Info`. For a read-back that `Ok` would answer a confirmation that never appears, so it would stay in the script and could answer some unexpected box later in the session. Naming the two sessions that do ask, `Read` and `Write`, is safer than excluding the ones that do not. The three existing kinds get the same script as before.

The first new test runs a read-back alone against a radio filled with the pattern. I expect the same requests as an ordinary read: the handshake, the password block, the blocks from 0x0000 to 0x12F0 in order, and END. The engine image must match the radio, no prompt may be shown and `readSucceeded` must stay 0. I also compare `Doc.RadioData` with a copy taken beforehand, because leaving the document alone is the part of the contract that would hurt most if it broke.

The second test is the real use: write, keep a copy of the image, read back, compare. A plain equality check would say only that something differs, so I add a small helper, `BlocksThatDiffer`, that gives the start addresses of the 16-byte blocks in which two images differ. With nothing dropped, the expected list is empty. With `DropWriteBlocks` set to 0x0120, the write still shows 9005 and 9010, and the helper must give exactly 0x0120. A third round drops 0x0120 and 0x0500 together, so that a comparison that stops at the first difference would fail.

The dropped blocks matter only if the old content differs from what is written, so the radio gets the pattern first. At 0x0120 the pattern starts with 0xE1 and rises by 7 per byte, which a block of the default document is very unlikely to contain. I leave the last block out of the dropped set on purpose. A write reads that block once more before END, so a fault there could probably be met during the write itself, and the test would then be about something else.

These two sessions share one rig, so the result list holds two entries at the end. `ExpectEnded` compares that list with a single value, so I check `results` directly against two successes here. The prompt ids are checked after both sessions, which also shows that the read-back adds no message to those of the write.

Cancelling is the other way a read-back can end, and the existing cancel test is the right home for it. At present it stops a read at `R 0500` and anything else at `W 0500`, which would never match in a read-back, so the choice has to depend on `Session::Write` instead. The prompt count there is fixed at 1 for the confirmation. For a read-back it must be 0, while the read and the write keep their expected count of 1. The check that END is the last request then covers all three sessions.

For the port search, the engine says that with it off an unanswered handshake asks to retry instead of searching other ports, because a fleet owns every cable. The test therefore needs a second radio on port 2 that a search would reach. Checking only that no search caption appears would be weaker than checking that this radio heard nothing and that every successful open was on port 1. I check all of these, and also that no port was saved.

The retry budgets should stay what they are before a search begins: six program-mode requests for a read, four for a write, and three whole handshakes when only the identification goes unanswered. With Cancel at the 9008 box, a read whose `PROGRAM` is never answered should therefore log six `PROGRAM` requests and then END, with ids 9004 and 9008. I do not add these cases to a session that never searches, since the switch would make no difference there.

Refusing is only half of the promise, because the user must also be able to go on. One case leaves exactly six `PROGRAM` requests unanswered and answers the box with `Ok`. The seventh request is answered, the read continues through the password block and all data blocks, and the ids are 9004, 9008 and 9009. That pins down that the retry stays on the configured port and completes, instead of the search starting after the prompt.

I deliberately leave some read-back behaviour unasserted. Whether it moves the progress window, and what it shows when a port fails to open, is not settled by its stated contract, so a check on either would fix an accident in place. Nothing outside the tests has to change: every call goes through what the engine, the simulated radio and the bench already offer, and the existing cases keep their expectations.

@@ -78,7 +78,7 @@
     return a;
 }
 
-enum class Session { Read, Write, Info };
+enum class Session { Read, Write, Info, ReadBack };
 
 // A bench with one radio on port 1 (the configured port), and rules that
 // change the radio's replies to chosen requests.
@@ -112,8 +112,10 @@
     // Starts a session and runs it to its end; answers go to the messages in order.
     void Run(Session session, std::vector<PromptAnswer> answers = {})
     {
-        // An information read shows no confirmation, so only reads and writes get the leading Ok.
-        if (session != Session::Info) answers.insert(answers.begin(), PromptAnswer::Ok);  // the confirmation
+        // An information read and a read-back show no confirmation, so only reads and writes get
+        // the leading Ok.
+        if (session == Session::Read || session == Session::Write)
+            answers.insert(answers.begin(), PromptAnswer::Ok);  // the confirmation
         // Any answers left over from an earlier Run are replaced.
         bench.prompt.answers.assign(answers.begin(), answers.end());
         Start(session);
@@ -125,6 +127,7 @@
         case Session::Read: Engine().ReadFromRadio(); break;
         case Session::Write: Engine().WriteToRadio(); break;
         case Session::Info: Engine().ReadRadioInfo(); break;
+        case Session::ReadBack: Engine().ReadBack(); break;
         }
     }
 
@@ -294,6 +297,55 @@
     EXPECT_TRUE(rig.bench.ui.progress.empty());
     EXPECT_EQ(rig.bench.ui.infoReady, 1);
     rig.ExpectEnded(true);
+}
+
+TEST(LinkEngine, ReadBackTakesTheMemoryWithoutQuestionsAndLeavesTheDocument)
+{
+    Rig rig;
+    FillPattern(rig.radio, 0, 0x12F0);
+    const kv::RadioDataRec documentBefore = rig.Ctx().Doc.RadioData;
+
+    rig.Run(Session::ReadBack);
+
+    // On the line it is an ordinary read; only the user and the document hear nothing of it.
+    EXPECT_EQ(rig.radio.Requests(), Cat({kUpToPassword, Blocks('R', 0, kLastBlock), kEnd}));
+    EXPECT_TRUE(rig.ImageMatchesRadio());
+    EXPECT_TRUE(rig.bench.prompt.ids.empty());
+    EXPECT_EQ(rig.bench.ui.readSucceeded, 0);
+    EXPECT_TRUE(rig.Ctx().Doc.RadioData == documentBefore);
+    EXPECT_EQ(rig.bench.timeouts, 0);
+    rig.ExpectEnded(true);
+}
+
+// Start addresses of the 16-byte blocks in which two images differ.
+std::vector<int> BlocksThatDiffer(const kv::RadioImage& a, const kv::RadioImage& b)
+{
+    std::vector<int> r;
+    for (int at = 0; at <= kLastBlock; at += 16) {
+        if (!std::equal(a.begin() + at, a.begin() + at + 16, b.begin() + at)) r.push_back(at);
+    }
+    return r;
+}
+
+// A block that is acknowledged but not stored leaves no trace in the write itself.
+TEST(LinkEngine, ReadBackShowsTheBlocksTheRadioDidNotStore)
+{
+    for (const auto& dropped : {std::set<int>{}, std::set<int>{0x0120}, std::set<int>{0x0120, 0x0500}}) {
+        SCOPED_TRACE(testing::Message() << dropped.size() << " blocks not stored");
+        kv::SimRadioConfig config;
+        config.DropWriteBlocks = dropped;
+        Rig rig(config);
+        FillPattern(rig.radio, 0, 0x12F0);  // old content that differs from what is written
+
+        rig.Run(Session::Write);
+        const kv::RadioImage written = rig.Engine().Image();
+        rig.Run(Session::ReadBack);
+
+        EXPECT_EQ(BlocksThatDiffer(written, rig.Engine().Image()), std::vector<int>(dropped.begin(), dropped.end()));
+        // Both messages belong to the write.
+        EXPECT_EQ(rig.bench.prompt.ids, (std::vector<int>{9005, 9010}));
+        EXPECT_EQ(rig.bench.ui.results, (std::vector<bool>{true, true}));
+    }
 }
 
 TEST(LinkEngine, NothingStartsWhenThePortFailsOrTheUserDeclines)
@@ -457,10 +509,10 @@
 
 TEST(LinkEngine, CancelMidTransferSendsTheEndRequest)
 {
-    for (const Session session : {Session::Read, Session::Write}) {
-        SCOPED_TRACE(session == Session::Read ? "read" : "write");
-        Rig rig;
-        const std::string stopAt = session == Session::Read ? "R 0500" : "W 0500";
+    for (const Session session : {Session::Read, Session::Write, Session::ReadBack}) {
+        SCOPED_TRACE(session == Session::Read ? "read" : session == Session::Write ? "write" : "read-back");
+        Rig rig;
+        const std::string stopAt = session == Session::Write ? "W 0500" : "R 0500";
         rig.Start(session);
         // Runs the loop only until the given request has gone out, which leaves the session in the
         // middle of the transfer.
@@ -471,7 +523,8 @@
 
         // Cancel sends END at once, before the loop runs again.
         EXPECT_EQ(rig.radio.LastRequestText(), "END");
-        EXPECT_EQ(rig.bench.prompt.ids.size(), 1u);  // the confirmation only
+        // The confirmation only, and a read-back has none.
+        EXPECT_EQ(rig.bench.prompt.ids.size(), session == Session::ReadBack ? 0u : 1u);
         EXPECT_EQ(rig.bench.ui.readSucceeded, 0);
         rig.ExpectEnded(false);
     }
@@ -960,6 +1013,51 @@
     rig.ExpectEnded(true);
 }
 
+TEST(LinkEngine, SearchTurnedOffAsksInsteadAndLeavesOtherPortsAlone)
+{
+    using A = PromptAnswer;
+    struct Case {
+        const char* name;
+        Session session;
+        const char* mute;
+        int muteTimes;
+        PromptAnswer answer;  // to 9008
+        Requests expected;
+        std::vector<int> ids;
+        bool success;
+    };
+    const Requests program{"PROGRAM"};
+    // The tries on the configured port are those made before a search; 9008 then takes its place.
+    const Case cases[] = {
+        {"read: program mode 6 times", Session::Read, "PROGRAM", -1, A::Cancel, Cat({Times(program, 6), kEnd}),
+         {9004, 9008}, false},
+        {"write: program mode 4 times", Session::Write, "PROGRAM", -1, A::Cancel, Cat({Times(program, 4), kEnd}),
+         {9005, 9008}, false},
+        {"read: identification 3 times", Session::Read, "02", -1, A::Cancel, Cat({Times(kHandshake, 3), kEnd}),
+         {9004, 9008}, false},
+        {"read: OK goes on with the configured port", Session::Read, "PROGRAM", 6, A::Ok,
+         Cat({Times(program, 7), {"02", "R 1420"}, Blocks('R', 0, kLastBlock), kEnd}), {9004, 9008, 9009}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        kv::SimulatedRadio second;  // a search would reach it on port 2
+        rig.bench.port.lines[2].radio = &second;
+        rig.Engine().SetPortSearch(false);
+        rig.Mute(c.mute, c.muteTimes);
+
+        rig.Run(c.session, {c.answer});
+
+        EXPECT_EQ(rig.radio.Requests(), c.expected);
+        EXPECT_EQ(rig.bench.prompt.ids, c.ids);
+        EXPECT_TRUE(second.Requests().empty());
+        for (const auto& s : rig.bench.port.opened) EXPECT_EQ(s.Port, 1);
+        EXPECT_TRUE(rig.bench.ui.captions.empty());
+        EXPECT_TRUE(rig.bench.ui.savedPorts.empty());
+        rig.ExpectEnded(c.success);
+    }
+}
+
 TEST(LinkEngine, SessionEndedDuringTheSearchClosesTheProgress)
 {
     for (const bool lost : {false, true}) {
